The root checks in the polyroots tests line up computed and expected roots by sorting on the exact real part, then the imaginary part. When several roots share a real part, rounding in its last bit decides their order, so a correct result can be compared with the wrong expected roots and fail. Make the comparison independent of the order of the roots, while still requiring each expected root exactly once within the present tolerances. Cover polynomials whose roots share a nonzero real part, and check the imaginary parts for the scaled integer coefficients too.

`rootsIn` collects the roots from the result array and sorts them with a comparator that tests `a.real() != b.real()` on raw doubles. `RealAndComplexRoots` then walks the sorted vector and the expected list by index, allowing 1e-9 on each part. The tolerance therefore applies only after the pairing has been fixed, and the pairing itself has no tolerance at all. That is the fault: the computed real parts carry rounding errors, yet the sort treats a difference in the last bit as a real difference.

The present cases probably escape this because the only roots with equal real parts are conjugates, such as 0 - 2i and 0 + 2i in the quintic. An eigenvalue solver for real polynomials normally gives both members of a pair the same real part, so the imaginary part settles their order. Nothing in the test guarantees that, though, and the argument fails as soon as a second pair or a real root lies on the same vertical line.

Take the coefficients 10, -14, 11, -4, 1, which are (x^2 - 2x + 2)(x^2 - 2x + 5), with roots 1 ± i and 1 ± 2i. Suppose the pair 1 ± 2i comes back with real part 1 - 2e-16 and the pair 1 ± i with exactly 1. The present sort yields 1 - 2i, 1 + 2i, 1 - i, 1 + i, while the expected list in its documented order is 1 - 2i, 1 - i, 1 + i, 1 + 2i. The second comparison sets imaginary part 2 against -1 and fails by 3, although every root is right to the last digits.

I considered rounding the real part inside the comparator, or treating reals within a tolerance as equal. Rounding only moves the problem to the rounding boundary, and a tolerance in a comparator is not transitive, so `std::sort` would lose the strict weak ordering it needs. The order of the roots is not what these tests check anyway, since they sort it away. Matching by distance states the actual requirement, so I drop the sort and add a helper, `expectRoots`, that does the matching.

For each expected root the helper takes the nearest root still left with `std::min_element`, checks both parts against the tolerance, and erases it. Erasing matters: without it, one computed root could satisfy two expected ones and a missing root would go unnoticed. The sizes are asserted equal first, so the vector cannot be empty when a nearest element is sought. With the example above, 1 - 2i finds 1 - 2e-16 - 2i, 1 - i finds 1 - i, and so on, and all differences stay far below 1e-9. A NaN root still fails, because once it is chosen `EXPECT_NEAR` rejects it, and with equal sizes it has to be chosen for some expected root.

Greedy matching could in principle take the wrong neighbour if expected roots lay about as close together as the tolerance. In these cases the roots are at least 1 apart, so the choice is unambiguous. I keep the tolerance as a parameter because the integer test asks for 1e-12 and the table for 1e-9, and neither should loosen. The size assertion now ends only the helper, so after a wrong count the table goes on to its next polynomial; the failure is still recorded. Each mismatch also names the expected root, which index-free matching would otherwise leave unclear.

Two polynomials should pin this down. The quartic above has two pairs on one vertical line and should return 5 with `Fits::C16`, following the quintic, which returns 6 for five roots. The cubic -5, 7, -3, 1 is (x - 1)(x^2 - 2x + 5), so a real root shares its real part with a pair; it should return 4. All these roots are simple and well separated, so 1e-9 leaves ample room.

`IntegerCoefficientsAreScaled` also uses `rootsIn` and reads `roots[0]` and `roots[1]` by position, so it has to move to the same helper once the sort is gone. Its roots 1 and 2 keep the 1e-12 limit, and their imaginary parts, which it ignores today, are now held to 0 within that limit. The comment on the `roots` member promises an ascending order that no longer matters, so it has to change as well.

@@ -28,10 +28,24 @@
         else
             out.emplace_back(r.r8data[k], 0.0);
     }
-    std::sort(out.begin(), out.end(), [](auto a, auto b) {
-        return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
-    });
     return out;
+}
+
+// Each expected root is matched by the nearest found root not matched yet, so
+// the order of both lists is free: the real parts of roots on one vertical
+// line differ by rounding, and sorting by them could pair the wrong roots.
+void expectRoots(std::vector<std::complex<double>> found,
+                 const std::vector<std::complex<double>> &expected, double tolerance) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (const std::complex<double> &want : expected) {
+        const auto nearest =
+            std::min_element(found.begin(), found.end(), [&want](const auto &a, const auto &b) {
+                return std::abs(a - want) < std::abs(b - want);
+            });
+        EXPECT_NEAR(nearest->real(), want.real(), tolerance) << "expected root " << want;
+        EXPECT_NEAR(nearest->imag(), want.imag(), tolerance) << "expected root " << want;
+        found.erase(nearest);
+    }
 }
 
 TEST(Polyroots, RealAndComplexRoots) {
@@ -40,7 +54,7 @@
         int derivative;
         int returned;
         int bitpix;
-        std::vector<std::complex<double>> roots; // ascending by real, then imaginary part
+        std::vector<std::complex<double>> roots; // in any order
     };
     const rootCase cases[] = {
         {{2, -3, 1}, 0, 3, Fits::R8, {{1, 0}, {2, 0}}},
@@ -48,6 +62,10 @@
         {{1, 0, 1}, 0, 3, Fits::C16, {{0, -1}, {0, 1}}},
         // (x - 1)(x - 2)(x - 3)(x^2 + 4): two real roots and a pair.
         {{-24, 44, -30, 15, -6, 1}, 0, 6, Fits::C16, {{0, -2}, {0, 2}, {1, 0}, {2, 0}, {3, 0}}},
+        // (x^2 - 2x + 2)(x^2 - 2x + 5): two pairs with the real part 1.
+        {{10, -14, 11, -4, 1}, 0, 5, Fits::C16, {{1, -2}, {1, -1}, {1, 1}, {1, 2}}},
+        // (x - 1)(x^2 - 2x + 5): a real root with the real part of a pair.
+        {{-5, 7, -3, 1}, 0, 4, Fits::C16, {{1, -2}, {1, 0}, {1, 2}}},
         // The derivative of 1 + x^2 is 2x, with the single root 0.
         {{1, 0, 1}, 1, 2, Fits::R8, {{0, 0}}},
         // x^3 - 3x: the second derivative 6x.
@@ -61,12 +79,7 @@
         ASSERT_EQ(p.polyroots(r, c.derivative), c.returned);
         EXPECT_EQ(r.bitpix, c.bitpix);
         EXPECT_EQ(r.naxis[0], 1);
-        const auto roots = rootsIn(r);
-        ASSERT_EQ(roots.size(), c.roots.size());
-        for (size_t k = 0; k < roots.size(); ++k) {
-            EXPECT_NEAR(roots[k].real(), c.roots[k].real(), 1e-9);
-            EXPECT_NEAR(roots[k].imag(), c.roots[k].imag(), 1e-9);
-        }
+        expectRoots(rootsIn(r), c.roots, 1e-9);
     }
 }
 
@@ -149,10 +162,7 @@
     p.i2data[1] = -8; // -3
     p.i2data[2] = 0;  // 1
     ASSERT_EQ(p.polyroots(r, 0), 3);
-    const auto roots = rootsIn(r);
-    ASSERT_EQ(roots.size(), 2u);
-    EXPECT_NEAR(roots[0].real(), 1.0, 1e-12);
-    EXPECT_NEAR(roots[1].real(), 2.0, 1e-12);
+    expectRoots(rootsIn(r), {{1, 0}, {2, 0}}, 1e-12);
 }
 
 TEST(Evalgaussfit, PointsAndVectors) {
